The tests for the processor fields do not show that applying them for one file spares another file's processor. Cover a project with two processors, where one is replaced and then deleted after a Yes, so that losing or altering the other setting is caught.

The header comment promises that applying the fields "creates, replaces or, after a question, deletes" a processor setting, but it says nothing about the other settings in the same project. The last test ends with `EXPECT_TRUE(p.file_processors.empty())` after a deletion. That check can only hold when the project has no other processor, so it cannot tell removing the right entry from clearing the whole list.

I want a separate test with two files, GRAM.Y and SCAN.L, each given its own processor through `ApplyProcessorFields`. Extending the existing test would blur its final empty-list check, and filling `file_processors` by hand would skip the case where creating a second processor overwrites the first. The project record documents the list as newest first, so I create the GRAM.Y processor first and then work on it while it is probably the second entry. Code that always acts on the first entry would then damage SCAN.L and be caught.

The replacement step gives GRAM.Y the command "bison gram.y" and the output "y.tab.c". The list must still have two entries, and `ProcessorFields` for SCAN.L must still return "lex scan.l" and "scan.c". Reading through `ProcessorFields` keeps this step independent of list order, which is not what the test is about. For the deletion I queue `AskAnswer::Yes`, because an empty answer queue counts as No and would keep the processor. Afterwards exactly one entry must remain, and it must equal the complete SCAN.L setting.

As an example, suppose a confirmed deletion emptied the list. The present final check sees zero entries and passes, while the new test expects a size of 1 and fails. With correct behaviour the new test goes from two entries to one. `ASSERT_EQ` on that size stops the test before it indexes an empty vector. The header comment should also mention the other files' settings, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
  * Tests the texts of the file information box and the matching of an open file to its project
  * entry. It also tests the per-file processor fields: they show the default compiler and object
  * name, and applying them creates, replaces or, after a question, deletes a project's processor
- * setting.
+ * setting, while the settings of the project's other files stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,25 @@
     EXPECT_TRUE(p.file_processors.empty());
 }
 
+TEST(FileInformation, ProcessorFieldsLeaveOtherFilesAlone) {
+    RecordedReports reports;
+    Project p;
+    p.sources_dir = "C:\\SRC";
+    p.files = {"GRAM.Y", "SCAN.L"};
+    ASSERT_TRUE(ApplyProcessorFields(p, "GRAM.Y", "yacc gram.y", "gram.c"));
+    ASSERT_TRUE(ApplyProcessorFields(p, "SCAN.L", "lex scan.l", "scan.c"));
+    ASSERT_TRUE(ApplyProcessorFields(p, "GRAM.Y", "bison gram.y", "y.tab.c"));
+    EXPECT_EQ(p.file_processors.size(), 2u) << "replaced, not added";
+    std::string command, output;
+    ProcessorFields(p, "SCAN.L", command, output);
+    EXPECT_EQ(command, "lex scan.l");
+    EXPECT_EQ(output, "scan.c");
+
+    // Deleting the processor of one file keeps the other one.
+    reports.answers.push_back(AskAnswer::Yes);
+    EXPECT_TRUE(ApplyProcessorFields(p, "GRAM.Y", "", "y.tab.c"));
+    ASSERT_EQ(p.file_processors.size(), 1u);
+    EXPECT_EQ(p.file_processors[0], (FileProcessorSetting{"SCAN.L", "lex scan.l", "scan.c"}));
+}
+
 }  // namespace
